OpenServiceConnection gives up at the first refused connection. A client that starts together with the agent service, or while the service restarts, therefore fails although the service would be listening moments later.

Let users set TGX_AGENT_CONNECT_WAIT_MS to a number of milliseconds, up to 60000, during which a refused connection is tried again. When it is unset, zero or not such a number, there is still a single attempt. Failures other than a refusal still end the call at once. A socket that ends up connected to itself must count as refused, never as the service.

OpenServiceConnection creates a socket, builds the loopback address from ServicePort and calls connect once. If connect returns anything but 0, it closes the socket and returns INVALID_SOCKET. It does not look at why connect failed, so "nothing is listening yet" is treated like any other failure.

On loopback a refusal normally comes back immediately, because the kernel knows that no listener holds the port. That is the usual answer while the service is still starting or is between two runs. A client that arrives 200 ms too early gets INVALID_SOCKET, and the only remedy today is for the code above it to try again. The exported entry point calls OpenServiceConnection without arguments, so a host application has no way to ask for patience there.

An environment variable suits this code because the port already comes from one. It needs no new parameter, so the signature and the existing call stay as they are. Waiting by default would be wrong: a machine where the service is not installed gets a quick failure today, and a host application may depend on that. The default wait is therefore 0, and with 0 the first refusal satisfies elapsed >= waitMs, so the call returns after one attempt without sleeping.

ServicePort already contains the parsing rule I want: the whole text must be the number, and the number must lie within a range. I move that rule into NumberFromEnvironment, which takes the range and the fallback, and let both settings use it. The port keeps its results. "8080x" stops strtoul at the x and still gives agent::kServicePort, "70000" exceeds 0xFFFF and does the same, and "8080" gives 8080. For the wait, "2000" gives 2000, while "2s" and "90000" both give 0. The ceiling of 60000 keeps a mistyped value from blocking the calling thread for hours.

Only ECONNREFUSED deserves another attempt. If no socket can be created, or connect fails for another reason, waiting for the service is unlikely to help, and the caller should hear of it at once. TryConnect therefore makes one attempt and reports separately whether it was refused. It has to read errno before calling tgx::closesocket, since closing may overwrite it. Each attempt uses a fresh socket, because reusing one after a failed connect is not portable.

Repeated attempts on loopback carry a risk of their own. The default port is 50229, which lies inside the range from which Linux usually picks client ports. If the kernel happens to pick the destination port as the source port while nobody listens, TCP connects the socket to itself and connect returns 0. The present code would hand that socket out as a service connection. One attempt makes this rare, but a wait of 60000 ms with pauses of 50 ms allows about 1200 attempts. Such a socket would also occupy the very port that the service needs. TryConnect therefore compares the local port from getsockname with the destination port, and treats a match as a refusal. This check also applies to the single default attempt, where it turns a useless connection into INVALID_SOCKET. If getsockname itself fails, the connection is returned as it is today.

Suppose the variable is "1000" and the service starts listening 200 ms after the call. At present the first connect is refused and the caller gets INVALID_SOCKET straight away. With the loop, attempts run at roughly 0, 50, 100, 150 and 200 ms, and the one at 200 ms or the next one succeeds. If the service never comes and the variable is "120", the attempts fall at about 0, 50, 100 and 120 ms. The last pause is cut to the 20 ms that remain, so there is a final attempt at the end of the wait before the call gives up.

The elapsed time is the unsigned difference of two GetTickCount values, so it stays right when the 32-bit counter wraps. The limit governs whether another attempt starts; it does not interrupt a connect that is already in progress. I do not pass the wait through ScaledTimeout. The user states this duration explicitly, and a test can simply set a small one.

The port is read once, before the loop, so all attempts of one call go to the same address. The caller's expectation of the result holds: it is either a blocking connected socket or INVALID_SOCKET. The comment at the top of the file describes the connection handling, so it should mention the optional wait as well.

A test should pin down that a refused port fails without a pause when the variable is unset, "0", "2s" or "90000". Another should start a listener shortly after the call begins, with "1000" set, and expect a valid socket. A third should use a small wait with no listener and expect INVALID_SOCKET no earlier than that wait. The port cases "8080x", "70000" and a valid number are worth keeping beside them, because they now share the parser. The self-connection is hard to provoke reliably, so I would leave it to review.

@@ -4,11 +4,13 @@
  * anything still queued, with WaitForReply, and then compares the command code of the reply with
  * that of the request. WaitForReply polls in short slices and adds up the measured time of each
  * slice against the caller's limit. CloseServiceConnection drains the queue, shuts both directions
- * down and closes the handle.
+ * down and closes the handle. With TGX_AGENT_CONNECT_WAIT_MS set, opening a connection keeps trying
+ * for that long while the service refuses, so that a client may start before the service listens.
  */
 #include "connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "tgx/wire/agent_wire.h"
@@ -16,12 +18,51 @@
 namespace tgx::agentcli {
 namespace {
 
+// Milliseconds during which OpenServiceConnection tries again while the service refuses; without it
+// there is one attempt.
+constexpr char kConnectWaitVariable[] = "TGX_AGENT_CONNECT_WAIT_MS";
+constexpr DWORD kMaxConnectWaitMs = 60000;
+constexpr DWORD kConnectRetryMs = 50;
+
+// The decimal number from `lowest` to `highest` in an environment variable, or `fallback`.
+DWORD NumberFromEnvironment(const char* name, DWORD lowest, DWORD highest, DWORD fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  // The whole text must be the number: "8080x" fails the end check.
+  const bool valid = *end == '\0' && number >= lowest && number <= highest;
+  return valid ? static_cast<DWORD>(number) : fallback;
+}
+
 // The byte count waiting to be read, or -1.
 int WaitingBytes(SOCKET socket) {
   unsigned long waiting = 0;
   // FIONREAD reports the bytes queued for reading; the unsigned long count is narrowed to int, and
   // a failed query becomes -1.
   return tgx::ioctlsocket(socket, FIONREAD, &waiting) == 0 ? static_cast<int>(waiting) : -1;
+}
+
+// One attempt to connect: the connection, or INVALID_SOCKET with `refused` telling whether nothing
+// listens at the address.
+SOCKET TryConnect(const sockaddr_in& address, bool& refused) {
+  refused = false;
+  const SOCKET socket = tgx::socket(AF_INET, SOCK_STREAM, 0);
+  if (socket == INVALID_SOCKET) return INVALID_SOCKET;
+  sockaddr_in local{};
+  socklen_t localSize = sizeof local;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Read before closesocket, which may change errno.
+    refused = errno == ECONNREFUSED;
+  } else if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
+             local.sin_port == address.sin_port) {
+    // The system chose the service's port for this end, so the socket is connected to itself.
+    refused = true;
+  } else {
+    return socket;
+  }
+  tgx::closesocket(socket);
+  return INVALID_SOCKET;
 }
 
 // Throws away what has arrived and not been read.
@@ -34,26 +75,24 @@
 }  // namespace
 
 WORD ServicePort() {
-  const char* text = std::getenv(agent::kPortVariable);
-  if (text && *text) {
-    char* end = nullptr;
-    const unsigned long port = std::strtoul(text, &end, 10);
-    // The whole text must be digits of a number from 1 to 65535: "8080x" fails the end check and
-    // "70000" fails the range, and both fall back to the default port.
-    if (*end == '\0' && port >= 1 && port <= 0xFFFF) return static_cast<WORD>(port);
-  }
-  return agent::kServicePort;
+  // "8080x" is no number and "70000" is out of range: both fall back to the default port.
+  return static_cast<WORD>(
+      NumberFromEnvironment(agent::kPortVariable, 1, 0xFFFF, agent::kServicePort));
 }
 
 SOCKET OpenServiceConnection() {
-  const SOCKET socket = tgx::socket(AF_INET, SOCK_STREAM, 0);
-  if (socket == INVALID_SOCKET) return INVALID_SOCKET;
   const sockaddr_in address = LoopbackAddress(ServicePort());
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    tgx::closesocket(socket);
-    return INVALID_SOCKET;
+  const DWORD waitMs = NumberFromEnvironment(kConnectWaitVariable, 0, kMaxConnectWaitMs, 0);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    bool refused = false;
+    const SOCKET socket = TryConnect(address, refused);
+    if (socket != INVALID_SOCKET || !refused) return socket;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= waitMs) return INVALID_SOCKET;
+    // The last pause is cut short, so that one more attempt falls at the end of the wait.
+    Sleep(std::min(kConnectRetryMs, waitMs - elapsed));
   }
-  return socket;
 }
 
 int SendRequest(SOCKET socket, std::span<const std::uint8_t> request) {
